BeginDrag takes a mask of drag axes, but a mask with x, y and z all set gets no plane of its own. It silently reuses whatever plane the previous drag left behind. Combining all three axes should give a free drag: the object moves in the plane that faces the camera when the drag starts, whatever was dragged before. Other masks keep their present behaviour.

The switch in BeginDrag picks two axes, m_DragAxis and m_DragPlaneAxis, and their cross product becomes m_DragNormal. The mask QNDRAG_X | QNDRAG_Y | QNDRAG_Z, which is 7, falls into the default branch. That branch assigns nothing, so both axes keep their values from the previous drag. A QnVector starts as (0, 0, 0), so if no drag has come before, the normal is (0, 0, 0) and describes no plane at all. A caller who sets all three bits therefore gets a result that depends on history.

With three free axes the mask itself does not single out a plane, but the pointer only supplies two coordinates, so one has to be chosen. Reusing a fixed pair such as unitX and unitY would be simple, but that plane is seen edge-on when the camera looks along one of those axes. The plane parallel to the screen is the natural choice: the object follows the pointer sideways and up and down, and its depth from the camera does not change. It is spanned by the camera's own x and y axes, expressed in the reference frame because the other cases give their axes there too.

QnMoveable::Transform takes points, translation included, so the camera's unitX cannot be passed through it and used directly as a direction. The image of the origin has to be subtracted, and I put that in a small helper beside Spread so that both axes share it. The vectors may come out longer or shorter than one if a frame is scaled. That is harmless, since the length of the normal cancels out later.

Take a world reference and an unrotated, unscaled camera at (0, 0, -10). After a drag with QNDRAG_X | QNDRAG_Z, mask 7 currently keeps the axes (1, 0, 0) and (0, 0, 1), so the normal is (0, -1, 0), a plane this camera sees edge-on. The camera's axes give (1, 0, 0) and (0, 1, 0) instead, with normal (0, 0, 1), which faces the viewer. If the camera is turned to look along world x, with its right side towards negative z, the axes become (0, 0, -1) and (0, 1, 0), and the normal is (1, 0, 0). The camera's position drops out in both cases.

The plane is fixed when the drag begins, so turning the camera halfway through does not turn it. Mask 0 and masks with unknown bits still reach the default branch and keep the old plane; only its comment needs to say so. ContinueDrag probably needs no change, as long as it filters movement by the mask bits and all three are set here. A test should start a mask 7 drag on a fresh picker and again after an x-z drag, and expect the same movement both times. It should also cover a turned camera and a reference frame that is both moved and rotated.

@@ -50,6 +50,16 @@
 
 // How far a camera-frame direction spreads across the screen.
 float Spread(const QnVector &v) { return std::fabs(v.x) + std::fabs(v.y); }
+
+// A direction of the moveable's own frame, given in another frame (NULL: world). Transform takes
+// points, so the image of the origin is subtracted to leave out the frames' offset.
+QnVector DirectionInFrame(QnMoveable *moveable, const QnVector &direction, QnMoveable *frame) {
+  const QnVector zero;
+  QnVector start, end;
+  moveable->Transform(&start, &zero, frame);
+  moveable->Transform(&end, &direction, frame);
+  return QnVector(end.x - start.x, end.y - start.y, end.z - start.z);
+}
 
 }  // namespace
 
@@ -222,8 +232,15 @@
       m_DragAxis = unitY;
       m_DragPlaneAxis = unitZ;
       break;
+    case QNDRAG_X | QNDRAG_Y | QNDRAG_Z:
+      // All axes are free, so the mask names no plane of its own. The camera's right and up
+      // directions span the plane parallel to the screen: the object follows the pointer and
+      // keeps its depth. The plane stays as it is here even if the camera turns during the drag.
+      m_DragAxis = DirectionInFrame(camera, unitX, reference);
+      m_DragPlaneAxis = DirectionInFrame(camera, unitY, reference);
+      break;
     default:
-      break;  // the plane of the previous drag
+      break;  // no axis or unknown bits: the plane of the previous drag
   }
   // The plane runs through the grabbed point at right angles to this vector. Its length does not
   // matter, as it cancels out in the division in ContinueDrag.
